The sync page benchmark prints the ratio next to a budget of 1.5 but always exits with 0, so a script cannot notice when the record reader gets too slow. Add an opt-in `--enforce_budget` argument that makes a run over budget, or one without a ratio, exit with 1.

At present `main` prints `reporter.ratio()` beside the text "budget 1.5" and then returns 0. The 1.5 exists only inside the format string, so nothing compares the ratio with it. A ratio of 1.200 and a ratio of 1.900 both end with exit code 0, and a script would have to parse the printed line to tell them apart.

The check has to be opt-in, because timings vary between machines and a plain run must keep exiting with 0. I look for `--enforce_budget` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there with `argc` adjusted. The name avoids the library's `--benchmark_` prefix, so it does not look like one of the library's flags. The limit becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printing it with `%.1f` still gives "1.5", which keeps the output line as it is for anyone who reads it.

A ratio of 0 needs care. It means that no ratio could be formed, for example because a filter left out one of the two benchmarks. A plain `ratio > kBudget` would let such a run pass although nothing was compared, so under the flag a ratio of 0 fails too. The budget itself is still allowed: exactly 1.5 passes. The comparison uses the unrounded value, so 1.5004 prints as 1.500 and still fails.

With the flag, 1.200 exits with 0, while 1.900 and 0 exit with 1. Without it, all three exit with 0 as they do now. Measured ratios are not repeatable enough to assert on, so the steady case for a test is the flag combined with a filter that selects only `BM_RecordReader`: it should exit with 1, and the same filter without the flag should exit with 0. The argument must match exactly, so `--enforce_budget=true` does not turn the check on.

@@ -95,17 +95,31 @@
     std::map<std::string, double> times_;
 };
 
+// The most the record reader may take, as a multiple of the DOM parse.
+constexpr double kBudget = 1.5;
+
+// Looks for --enforce_budget among the arguments that benchmark::Initialize left in argv.
+bool budget_enforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_budget") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The budget is only printed beside the ratio; the exit code does not depend on it.
+    const double ratio = reporter.ratio();
     std::printf(
         "sync page of 250 events, %zu bytes: record reader / boost::json::parse = %.3f (budget "
-        "1.5)\n",
-        page().size(), reporter.ratio());
+        "%.1f)\n",
+        page().size(), ratio, kBudget);
     benchmark::Shutdown();
+    // The exit code depends on the budget only with --enforce_budget. A ratio of 0 means that none
+    // could be formed, so the budget was not shown to hold and the run fails as well.
+    if (budget_enforced(argc, argv) && (ratio <= 0 || ratio > kBudget)) return 1;
     return 0;
 }
